prepare_zip_plugin takes a limit on how much a package may unpack to, but the package tests always run with the default of 512 MiB, so nothing here checks a refusal for size. The tests should cover packages at and over a limit: one that fits exactly is extracted, one that is a byte too large is refused and leaves no cache. They should also show that files the manifest does not name count, that the limit applies to renewals, and that it is per package. This matters because an off-by-one or leftover files would go unnoticed today.

The helper prepare in the PluginPackage fixture calls prepare_zip_plugin with the directory entry and nothing else. That function has a second parameter, max_bytes, which defaults to kMaxPackageBytes, and that constant is 512 MiB. A test that goes through the helper therefore runs under a cap that a few bytes of text cannot reach, and the refusal for size is never exercised through it.

The header promises something precise enough to test. A package that passes max_bytes is refused and its cache is removed. The extraction step adds that the entries count together, and that it fails when they declare, or unpack to, more than the cap. "More than" means that a package of exactly the cap must still be accepted, and that boundary is easy to get wrong by one.

The obvious obstacle is size. Passing the default cap would take an archive with more than half a gigabyte of content, which no unit test should write. Lowering the cap is the better way, since the parameter already exists. I give prepare an optional max_bytes whose default is kMaxPackageBytes, so calls such as prepare("reader.zip") keep passing the value they get today.

To place a cap exactly on the boundary, a test has to know what its package unpacks to. I could write the numbers by hand, but then a changed manifest string would quietly move the boundary. The package helper already holds both strings, so it can return the sum of their sizes. The sum has to be taken before the strings are moved into the archive, because their sizes are not reliable afterwards. Calls that ignore the result still compile, as the function is not marked nodiscard.

The central cases suit a small table in the same form as ManifestCase: a name, the library size, and how far the cap lies below the unpacked total. Acceptance then follows from the last field alone, because only a shortfall of 0 fits. I prefer this to a separate expected flag, which could contradict the numbers in its own row. The suite derives from PluginPackage and adds WithParamInterface, so it reuses the same helpers.

Take the smallest row as an example. The manifest {"path":"lib.so"} is 17 bytes and the library is 2, so the package unpacks to 19 bytes. With a cap of 19 the candidate must exist and the library must be whole. With a cap of 18 there must be no candidate and no cache folder. The present helper would send 512 MiB in both situations, so both would be accepted and the difference could not be seen.

The 18-byte cap also says something about the sum. Each entry fits under it alone, since 17 and 2 are both at most 18, and only together do they pass it. An implementation that compared every entry with the cap separately would accept this package and fail the test.

I repeat the boundary with a library of 200000 bytes. The extraction streams each entry to its file, so a library of that size probably takes several reads, and a count kept per block could go wrong where a two-byte file would not show it. For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings.

One more row has a library of 1000 bytes and a cap 1000 below the total, which leaves exactly the 17 bytes of the manifest. If something extracted the manifest first and then gave up, a partial cache would remain. The check that the cache folder does not exist covers that. It matters because a leftover folder might be taken for a usable cache on the next call.

Files that the manifest does not name deserve their own test, since the package helper writes only two entries. I build an archive with a 500-byte docs/notes.txt beside the manifest and the library. A cap equal to the two named files, 19 bytes, must refuse it, and a cap of 519 must accept it and unpack the notes. The second call also shows that the first refusal does not stick to the package.

Renewal is the other path into the extraction. I first prepare a package with library "v1" under a cap of its own 19 bytes, then replace it with one whose library is "v2, longer", which is 10 bytes and makes 27 in total. With the force-update marker in place and the cap still at 19, the call must be refused and the old cache must be gone, because the header says that the cache is removed and mentions no fallback. A further call with a cap of 27 must extract the new library. I do not assert whether the marker survives the refused call, since the documentation does not settle that; the last call works either way, because the cache is missing.

The cap is also meant per package, not for the cache as a whole. Two packages of the same size, each prepared with a cap of exactly that size, must both be accepted although together they unpack to twice as much. A third, larger package under the same cap is refused, and the caches of the first two must still hold their libraries. That guards against a clean-up that removes more than the refused package's own folder.

There is one case I leave out on purpose: a cache that is already there, without a marker, under a cap below the package's size. Extraction is described as happening only for a missing or marked cache, so the cap probably plays no part then, but the sentence about refusal could be read more strictly. A test should not fix a behaviour that the contract leaves open. I also avoid a cap of 0, which adds nothing to the boundary cases.

Two comments need to follow. The opening one says that the zip function fills and renews the cache, and since the new tests rely on it removing the cache as well, that belongs there, along with the reason why some tests bring their own cap. The comment on the archive without a manifest contrasts its leftover folder with an unreadable archive, and the refusal for size now belongs in that contrast too. Beyond that I need the headers for the fixed-width and size types, and a using declaration for kMaxPackageBytes beside the others.

@@ -3,11 +3,16 @@
  * candidate with an id, an optional name and a library path, or is refused. The manifest table and
  * the folder tests call inspect_plugin_dir directly. The package tests go through
  * prepare_zip_plugin, which extracts into a folder under .cache named after the package and takes
- * the candidate from there. Several tests also look at the disk afterwards, because both functions
- * can change it: one deletes marked folders, the other fills and renews the cache.
+ * the candidate from there; some of them pass a size cap of their own, because reaching the default
+ * one would take a package of hundreds of megabytes. Several tests also look at the disk
+ * afterwards, because both functions can change it: one deletes marked folders, the other fills,
+ * renews and removes the cache.
  */
 #include "plx/core/plugin_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "plx/fixtures/scratch.hpp"
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using plx::core::inspect_plugin_dir;
+using plx::core::kMaxPackageBytes;
 using plx::core::prepare_zip_plugin;
 using plx::fixtures::read_file;
 using plx::fixtures::ScratchDir;
@@ -127,20 +133,66 @@
  protected:
   fs::path plugins() const { return scratch_.path() / "plugins"; }
   fs::path cache(const char* stem) const { return plugins() / ".cache" / stem; }
-  std::optional<plx::core::PluginCandidate> prepare(const char* file) const {
-    return prepare_zip_plugin(fs::directory_entry(plugins() / file));
+  std::optional<plx::core::PluginCandidate> prepare(const char* file,
+                                                    std::uint64_t max_bytes = kMaxPackageBytes) const {
+    return prepare_zip_plugin(fs::directory_entry(plugins() / file), max_bytes);
   }
   // The library is plain text, which is enough because a candidate is accepted without loading it;
   // the text tells one package version from the next. A second call with the same file name
-  // replaces the archive.
-  void package(const char* file, std::string manifest, std::string library = "v1") const {
+  // replaces the archive. Returns the bytes the package unpacks to, for tests that set the cap.
+  std::uint64_t package(const char* file, std::string manifest, std::string library = "v1") const {
+    // Taken before the strings are moved from.
+    const std::uint64_t unpacked = manifest.size() + library.size();
     fs::create_directories(plugins());
     plx::fixtures::write_stored_zip(plugins() / file,
                                     {{"plugin.json", std::move(manifest)}, {"lib.so", std::move(library)}});
+    return unpacked;
   }
 
   ScratchDir scratch_;
 };
+
+struct SizeCapCase {
+  const char* name;
+  std::size_t library_size;
+  // How far the cap lies below what the package unpacks to, manifest included; 0 = it just fits.
+  std::uint64_t short_by;
+};
+void PrintTo(const SizeCapCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginPackageSizeCap : public PluginPackage,
+                             public ::testing::WithParamInterface<SizeCapCase> {};
+
+TEST_P(PluginPackageSizeCap, DecidesWhetherThePackageIsAccepted) {
+  const auto& c = GetParam();
+  const std::string library(c.library_size, 'x');
+  const std::uint64_t unpacked = package("sized.zip", R"({"path":"lib.so"})", library);
+
+  auto candidate = prepare("sized.zip", unpacked - c.short_by);
+
+  ASSERT_EQ(candidate.has_value(), c.short_by == 0);
+  if (!candidate) {
+    // Not even an entry that would have fitted stays behind.
+    EXPECT_FALSE(fs::exists(cache("sized")));
+    return;
+  }
+  EXPECT_EQ(candidate->id, "sized");
+  EXPECT_EQ(candidate->dll_path, cache("sized") / "lib.so");
+  // Not EXPECT_EQ, which would print the whole library on a failure.
+  EXPECT_TRUE(read_file(cache("sized") / "lib.so") == library);
+}
+
+// In the rows that are one byte short, each entry alone is within the cap; only their sum passes
+// it. In the last row the cap is exactly the size of the manifest.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, PluginPackageSizeCap,
+    ::testing::Values(
+        SizeCapCase{"small_exact_fit", 2, 0},
+        SizeCapCase{"small_one_byte_short", 2, 1},
+        SizeCapCase{"large_exact_fit", 200000, 0},
+        SizeCapCase{"large_one_byte_short", 200000, 1},
+        SizeCapCase{"only_the_manifest_fits", 1000, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Prepares one package three times in a row, each time on the cache the last one left: first
 // extraction, reuse, renewal.
@@ -169,6 +221,22 @@
   EXPECT_FALSE(fs::exists(plugins() / ".force-update-reader"));
 }
 
+// The old cache is no fallback for a renewal that is refused for its size: it is removed. The
+// package itself stays, so a later call with enough room extracts it.
+TEST_F(PluginPackage, RenewalOverTheSizeCapRemovesTheCache) {
+  const std::string manifest = R"({"path":"lib.so"})";
+  const std::uint64_t old_size = package("reader.zip", manifest, "v1");
+  ASSERT_TRUE(prepare("reader.zip", old_size));
+
+  const std::uint64_t new_size = package("reader.zip", manifest, "v2, longer");
+  write_file(plugins() / ".force-update-reader", "");
+  EXPECT_FALSE(prepare("reader.zip", old_size));
+  EXPECT_FALSE(fs::exists(cache("reader")));
+
+  ASSERT_TRUE(prepare("reader.zip", new_size));
+  EXPECT_EQ(read_file(cache("reader") / "lib.so"), "v2, longer");
+}
+
 TEST_F(PluginPackage, WhichFilesArePackages) {
   package("UPPER.ZIP", R"({"path":"lib.so"})");
   package(".hidden.zip", R"({"path":"lib.so"})");
@@ -185,8 +253,26 @@
   EXPECT_FALSE(fs::exists(plugins() / ".cache/.hidden"));
 }
 
+// The manifest names only lib.so, but the notes are unpacked as well and so count towards the cap.
+TEST_F(PluginPackage, FilesTheManifestDoesNotNameCountTowardsTheSizeCap) {
+  const std::string manifest = R"({"path":"lib.so"})";
+  const std::string library = "v1";
+  const std::string notes(500, 'n');
+  const std::uint64_t named = manifest.size() + library.size();
+  fs::create_directories(plugins());
+  plx::fixtures::write_stored_zip(
+      plugins() / "noted.zip",
+      {{"plugin.json", manifest}, {"lib.so", library}, {"docs/notes.txt", notes}});
+
+  EXPECT_FALSE(prepare("noted.zip", named));
+  EXPECT_FALSE(fs::exists(cache("noted")));
+
+  ASSERT_TRUE(prepare("noted.zip", named + notes.size()));
+  EXPECT_EQ(read_file(cache("noted") / "docs/notes.txt"), notes);
+}
+
 // The manifest is looked for among the extracted files, so this refusal leaves the cache folder
-// behind, unlike that of an archive which cannot be read.
+// behind, unlike that of an archive which cannot be read or which passes the size cap.
 TEST_F(PluginPackage, ArchiveWithoutManifestIsExtractedThenRefused) {
   fs::create_directories(plugins());
   plx::fixtures::write_stored_zip(plugins() / "bare.zip", {{"lib.so", "x"}});
@@ -208,6 +294,23 @@
   write_file(plugins() / "junk.zip", "not a zip");
   EXPECT_FALSE(prepare("junk.zip"));
   EXPECT_FALSE(fs::exists(cache("junk")));
+}
+
+// The first two packages together unpack to twice the cap, yet each is within it. The refusal of
+// the third removes no cache but its own.
+TEST_F(PluginPackage, SizeCapHoldsForEachPackageAlone) {
+  const std::string manifest = R"({"path":"lib.so"})";
+  const std::uint64_t cap = package("first.zip", manifest, "v1");
+  package("second.zip", manifest, "v2");
+  package("third.zip", manifest, "v3, longer");
+
+  EXPECT_TRUE(prepare("first.zip", cap));
+  EXPECT_TRUE(prepare("second.zip", cap));
+  EXPECT_FALSE(prepare("third.zip", cap));
+
+  EXPECT_EQ(read_file(cache("first") / "lib.so"), "v1");
+  EXPECT_EQ(read_file(cache("second") / "lib.so"), "v2");
+  EXPECT_FALSE(fs::exists(cache("third")));
 }
 
 // The marker asks for a renewal, so the existing cache path is not simply reused. The result of
